The pool tests say little about the one thing a caller relies on: that its own bytes stay put while the pool works around them. Pieces in the random workload are never written or read again, blocks still live at the end are freed unread, and invariants are walked only every sixteenth step although the file's opening comment promises every step. Make the random workload check what callers hold and walk the invariants after every step, covering zeroed requests and release midway. Hold merging, release and the global pool's large requests to this too, and cover several pools used side by side.

The pools make two kinds of promise. One concerns their own structure, and poolProbeCheck walks it. The other is made to the caller: a block keeps its bytes until it is freed, and a piece keeps its bytes until the pool is released. The present tests are strong on the first promise and thin on the second.

randomWorkload shows the gap best. It fills each block it takes and compares the bytes when the loop later picks that block to free. The blocks that survive the 4000 steps are freed in a closing loop that reads nothing, so damage to them passes unnoticed. Pieces fare worse: the branch that calls poolAlloc only asserts that the result is not null, then forgets the pointer.

The structural check is also less frequent than promised. The opening comment says the workload is checked against the invariants after every step, but the walk sits under step % 16 == 0, which means 250 walks in 4000 steps. A state that breaks at step 17 and is repaired by step 32 is never reported, and one that stays broken is reported with a step number up to fifteen too late. I want the code to match the comment, because a precise step number is what makes a seeded workload useful.

The directed tests have the same blind spot. SegmentWithAPieceStaysUntilRelease takes a piece of 24 bytes and returns two blocks to the gap beside it, yet checks only counts and sizes. The release test takes fifty blocks and fifty pieces without writing a byte. The global pool test writes 985 bytes into a large piece and does not look at them again.

I could add a comparison loop to each test, but each would need its own record of pointers, sizes and fill values, and the workload would need one for blocks and another for pieces. I prefer a single small class, Ledger, that stands for the caller of one pool. It takes blocks and pieces, fills each with a byte value, remembers them, and can say whether all of them are still whole. The workload's local Live struct is already half of this idea, so it disappears into the class.

I do not route the fixture's own block, piece and drop helpers through the ledger. Some tests probably write their own patterns into what those helpers return, and such writes would look like damage. A test that wants the check therefore creates a ledger explicitly, and the others keep the plain helpers.

For a block, the ledger also keeps the PoolBlockView read when the block is taken. While the block lives, its offset, size and tag must not change and it must not become free. prevSize is left out on purpose, because it describes the neighbour below and may change legitimately when that neighbour is freed or merged. The view is read before the fill, so a fill that reached the tag shows up in the next comparison. When a block is taken, its size must also be at least the request plus 17, for the 16-byte header and the tag byte.

The fill values run from 1 to 255 and then start again. Zero is excluded because zeroed requests are compared with zero before they are filled, and a reused block that still carried an old fill would then be caught. Two areas that overlap normally hold different values, so the later fill damages the earlier one and the sweep reports it. A collision is possible when two values lie exactly 255 apart, which is acceptable next to the structural walk.

Results come back as a testing::AssertionResult rather than as assertions inside the class. The caller can then choose ASSERT_TRUE or EXPECT_TRUE and add the step number, and the message still gives the size of the area and the first wrong byte. drop checks the block before freeing it and returns the failure without freeing when the block is damaged, which matches the order the workload uses today.

Take the 24-byte piece as an example. Suppose returning a block overwrote byte 23 of it. Under the present lines the test passes, since one segment remains and the free count is still kCapacity - 24. With the ledger the piece holds the value 1 throughout, and intact answers "piece of 24 overwritten at byte 23". For the workload, suppose a block of 300 bytes is damaged and never picked by the loop: today the closing loop frees it silently, while the new closing loop goes through drop and stops there.

Cost matters once checks run more often. The invariant walk moves to every step, but the full sweep over the held bytes stays at every sixteenth step, plus one before each release and one after the last step. The sweep compares an area with itself shifted by one byte through memcmp and searches for the exact position only after a mismatch. An area of zero bytes is answered before any byte is read, since requests of size zero are legal and appear in the workload.

The workload also gains zeroed requests, one in four for blocks and for pieces, and a release at steps 1499 and 2999. After each release the pool must report no segments and no free blocks, and the same record then serves the following steps. The number of large blocks and large pieces is compared with the ledger at every step. The limits are 968 for blocks and 985 for pieces, the first sizes that the global pool test treats as large, and a local pool must always give zero.

Several pools in use at once need a test of their own. Two local pools and the global one take turns over sizes from 0 to under 1300, so some requests cross both limits, and a third of the rounds free a block again. Releasing one local pool must leave the other two whole, including the global pool's large lists, and releasing the global pool must leave the remaining local pool whole.

No existing expectation is lost. The global pool test keeps its counts around freeing the middle and the oldest large block, and the explicit memset of the large piece gives way to the ledger's fill of the same 985 bytes. In the merge test, the comment beside the 50-byte block says 80, but 16 plus 50 plus 1, rounded up to 8, is 72, so I correct it while that line takes its block from the ledger. std::find_if and std::count_if need the algorithm header.

@@ -1,8 +1,10 @@
 // Storage pools: block and piece sizes, the global pool's large requests, the
 // segment search, carving, splitting, merging, return to the gap, release, and
-// a random workload checked against the pool's invariants after every step.
+// a random workload checked against the pool's invariants after every step, and
+// the bytes the callers hold, which none of this may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +28,121 @@
 constexpr uint32_t kCapacity = 960;  // 956 rounded up so that pieces stay pointer-aligned
 constexpr uint32_t kDataEnd = 1008;
 #endif
+
+// The caller's side of one pool: every block and piece taken through a ledger
+// is filled with a byte value. Until it is freed or the pool is released, its
+// bytes must stay, and a block must keep its offset, size and tag.
+class Ledger {
+ public:
+  explicit Ledger(Pool *pool) : pool_(pool) {}
+
+  void *block(uint32_t n) { return keepBlock(poolGetBlock(pool_, n, __FILE__, __LINE__), n); }
+  void *piece(uint32_t n) { return keepPiece(poolAlloc(pool_, n, __FILE__, __LINE__), n); }
+  void *zeroBlock(uint32_t n) {
+    return keepBlock(expectZero(poolGetBlockZero(pool_, n, __FILE__, __LINE__), n), n);
+  }
+  void *zeroPiece(uint32_t n) {
+    return keepPiece(expectZero(poolAllocZeroQuiet(pool_, n, __FILE__, __LINE__), n), n);
+  }
+
+  // Frees a block that is still whole; a damaged one is reported, not freed.
+  ::testing::AssertionResult drop(void *p) {
+    auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                           [p](const Block &b) { return b.area.p == p; });
+    if (it == blocks_.end()) return ::testing::AssertionFailure() << "not a live block";
+    ::testing::AssertionResult whole = check(*it);
+    if (!whole) return whole;
+    poolFreeBlock(pool_, p, __FILE__, __LINE__);
+    *it = blocks_.back();
+    blocks_.pop_back();
+    return whole;
+  }
+  void release() {
+    poolRelease(pool_, __FILE__, __LINE__);
+    blocks_.clear();
+    pieces_.clear();
+  }
+
+  ::testing::AssertionResult intact() const {
+    for (const Block &b : blocks_) {
+      ::testing::AssertionResult whole = check(b);
+      if (!whole) return whole;
+    }
+    for (const Area &a : pieces_) {
+      uint32_t at = firstOther(a.p, a.n, a.fill);
+      if (at < a.n) {
+        return ::testing::AssertionFailure() << "piece of " << a.n << " overwritten at byte " << at;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t blocks() const { return blocks_.size(); }
+  void *blockAt(size_t i) const { return blocks_[i].area.p; }
+  // What the global pool keeps outside its segments; other pools have none.
+  int largeBlocks() const {
+    return static_cast<int>(std::count_if(blocks_.begin(), blocks_.end(), [this](const Block &b) {
+      return pool_ == kGlobalPool && b.area.n >= 968;
+    }));
+  }
+  int largePieces() const {
+    return static_cast<int>(std::count_if(pieces_.begin(), pieces_.end(), [this](const Area &a) {
+      return pool_ == kGlobalPool && a.n >= 985;
+    }));
+  }
+
+ private:
+  struct Area { unsigned char *p; uint32_t n; unsigned char fill; };
+  struct Block { Area area; PoolBlockView born; };
+
+  // The index of the first byte that is not `value`, or n.
+  static uint32_t firstOther(const unsigned char *p, uint32_t n, unsigned char value) {
+    if (n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+    return static_cast<uint32_t>(
+        std::find_if(p, p + n, [value](unsigned char c) { return c != value; }) - p);
+  }
+  static ::testing::AssertionResult check(const Block &b) {
+    uint32_t at = firstOther(b.area.p, b.area.n, b.area.fill);
+    if (at < b.area.n) {
+      return ::testing::AssertionFailure() << "block of " << b.area.n << " overwritten at byte " << at;
+    }
+    PoolBlockView v = poolProbeBlock(b.area.p);
+    if (v.free || v.offset != b.born.offset || v.size != b.born.size || v.tag != b.born.tag) {
+      return ::testing::AssertionFailure() << "header or tag changed, block of " << b.area.n;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static void *expectZero(void *p, uint32_t n) {
+    if (p) {
+      EXPECT_EQ(firstOther(static_cast<unsigned char *>(p), n, 0), n) << "not zeroed";
+    }
+    return p;
+  }
+  Area fillArea(void *p, uint32_t n) {
+    lastFill_ = static_cast<unsigned char>(lastFill_ % 255 + 1);  // 1 to 255, never zero
+    std::memset(p, lastFill_, n);
+    return {static_cast<unsigned char *>(p), n, lastFill_};
+  }
+  void *keepBlock(void *p, uint32_t n) {
+    if (!p) return nullptr;
+    PoolBlockView born = poolProbeBlock(p);
+    EXPECT_FALSE(born.free) << n;
+    EXPECT_GE(born.size, n + 17u);  // header 16, the caller's bytes, tag
+    blocks_.push_back({fillArea(p, n), born});
+    return p;
+  }
+  void *keepPiece(void *p, uint32_t n) {
+    if (!p) return nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % sizeof(void *), 0u) << n;
+    pieces_.push_back(fillArea(p, n));
+    return p;
+  }
+
+  Pool *pool_;
+  std::vector<Block> blocks_;
+  std::vector<Area> pieces_;
+  unsigned char lastFill_ = 0;
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -135,7 +252,8 @@
     poolRelease(&pool, __FILE__, __LINE__);
     void *top = block(100);    // 120
     void *mid = block(200);    // 224
-    void *low = block(50);     // 80, borders the gap
+    Ledger kept(&pool);
+    void *low = kept.block(50);  // 72, borders the gap
     drop(upperFirst ? top : mid);
     drop(upperFirst ? mid : top);
     EXPECT_EQ(poolProbeFreeBlocks(&pool), 1);
@@ -147,7 +265,7 @@
 
     // The lowest block takes the merged run with it back to the gap; the
     // segment then holds nothing and goes back to the system.
-    drop(low);
+    EXPECT_TRUE(kept.drop(low));  // the merge above it left its bytes alone
     EXPECT_EQ(poolProbeSegments(&pool), 0);
     EXPECT_EQ(poolProbeFreeBlocks(&pool), 0);
     PoolSegmentView none;
@@ -156,11 +274,13 @@
 }
 
 TEST_F(PoolTest, SegmentWithAPieceStaysUntilRelease) {
-  piece(24);
-  void *b = block(100);
-  void *c = block(10);
-  drop(b);
-  drop(c);
+  Ledger kept(&pool);
+  kept.piece(24);
+  void *b = kept.block(100);
+  void *c = kept.block(10);
+  EXPECT_TRUE(kept.drop(b));
+  EXPECT_TRUE(kept.drop(c));
+  EXPECT_TRUE(kept.intact());  // the piece
   EXPECT_EQ(poolProbeSegments(&pool), 1);
   EXPECT_EQ(current().free, kCapacity - 24);
   EXPECT_EQ(poolProbeFreeBlocks(&pool), 0);
@@ -225,15 +345,17 @@
 }
 
 TEST_F(PoolTest, ReleaseEmptiesAndTheRecordIsReusable) {
+  Ledger kept(&pool);
   for (int i = 0; i < 50; ++i) {
-    block(static_cast<uint32_t>(i * 37 % 900));
-    piece(static_cast<uint32_t>(i * 53 % 900));
-  }
-  void *f = block(64);
-  block(0);
-  drop(f);
+    kept.block(static_cast<uint32_t>(i * 37 % 900));
+    kept.piece(static_cast<uint32_t>(i * 53 % 900));
+  }
+  void *f = kept.block(64);
+  kept.block(0);
+  EXPECT_TRUE(kept.drop(f));
   EXPECT_GT(poolProbeSegments(&pool), 1);
-  poolRelease(&pool, __FILE__, __LINE__);
+  EXPECT_TRUE(kept.intact());
+  kept.release();
   EXPECT_EQ(poolProbeSegments(&pool), 0);
   EXPECT_EQ(poolProbeFreeBlocks(&pool), 0);
   PoolSegmentView none;
@@ -246,7 +368,8 @@
 
 TEST_F(PoolTest, GlobalPoolLargeRequestsBypassSegments) {
   Pool *g = kGlobalPool;
-  void *lb = poolGetBlock(g, 968, __FILE__, __LINE__);
+  Ledger kept(g);
+  void *lb = kept.block(968);
   PoolBlockView v = poolProbeBlock(lb);
   EXPECT_EQ(v.size, 992u);
   EXPECT_EQ(v.tag, 'I');
@@ -260,12 +383,11 @@
   EXPECT_EQ(poolProbeBlock(nb).tag, 'K');
   EXPECT_EQ(poolProbeSegments(g), 1);
 
-  void *lp = poolAlloc(g, 985, __FILE__, __LINE__);
+  void *lp = kept.piece(985);
   ASSERT_NE(lp, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(lp) % sizeof(void *), 0u);
-  std::memset(lp, 1, 985);
   EXPECT_EQ(poolProbeLargePieces(), 1);
-  void *sp = poolAlloc(g, 984, __FILE__, __LINE__);
+  void *sp = kept.piece(984);
   ASSERT_NE(sp, nullptr);
   EXPECT_EQ(poolProbeLargePieces(), 1);
   EXPECT_EQ(poolProbeSegments(g), 2);
@@ -275,21 +397,21 @@
   piece(985);
   EXPECT_EQ(poolProbeLargePieces(), 1);
 
-  void *lb2 = poolGetBlock(g, 5000, __FILE__, __LINE__);
-  void *lb3 = poolGetBlock(g, 2000, __FILE__, __LINE__);
+  void *lb2 = kept.block(5000);
+  kept.block(2000);
   EXPECT_EQ(poolProbeLargeBlocks(), 3);
-  poolFreeBlock(g, lb2, __FILE__, __LINE__);  // from the middle of the list
-  poolFreeBlock(g, lb, __FILE__, __LINE__);   // the oldest
+  EXPECT_TRUE(kept.drop(lb2));  // from the middle of the list
+  EXPECT_TRUE(kept.drop(lb));   // the oldest
   EXPECT_EQ(poolProbeLargeBlocks(), 1);
   poolFreeBlock(g, nb, __FILE__, __LINE__);
   EXPECT_EQ(poolProbeCheck(g), nullptr);
-
-  poolGetBlock(g, 3000, __FILE__, __LINE__);
-  poolRelease(g, __FILE__, __LINE__);
+  EXPECT_TRUE(kept.intact());  // the newest large block and both pieces
+
+  kept.block(3000);
+  kept.release();
   EXPECT_EQ(poolProbeLargeBlocks(), 0);
   EXPECT_EQ(poolProbeLargePieces(), 0);
   EXPECT_EQ(poolProbeSegments(g), 0);
-  (void)lb3;
 }
 
 // The system memory that the zeroing tests get is dirty, so zeros are ours.
@@ -320,36 +442,70 @@
   drop(guard);
 }
 
-// Random blocks and pieces, large and small, in a local pool and the global one.
+TEST_F(PoolTest, PoolsSideBySideKeepToTheirOwnMemory) {
+  // Two local pools and the global one take turns, then go one after the other.
+  Pool other;
+  poolInit(&other);
+  Ledger a(&pool), b(&other), g(kGlobalPool);
+  for (uint32_t i = 0; i < 60; ++i) {
+    uint32_t n = i * 41 % 1300;
+    for (Ledger *l : {&a, &b, &g}) {
+      void *first = l->block(n);
+      ASSERT_NE(first, nullptr) << i;
+      ASSERT_NE(l->block(n / 2), nullptr) << i;
+      ASSERT_NE(l->piece(n), nullptr) << i;
+      if (i % 3 == 0) {
+        EXPECT_TRUE(l->drop(first)) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(b.intact());
+  b.release();
+  EXPECT_EQ(poolProbeSegments(&other), 0);
+  EXPECT_TRUE(a.intact());
+  EXPECT_TRUE(g.intact());
+  EXPECT_GT(g.largeBlocks(), 0);
+  EXPECT_GT(g.largePieces(), 0);
+  EXPECT_EQ(poolProbeLargeBlocks(), g.largeBlocks());
+  EXPECT_EQ(poolProbeLargePieces(), g.largePieces());
+  g.release();
+  EXPECT_EQ(poolProbeSegments(kGlobalPool), 0);
+  EXPECT_TRUE(a.intact());
+}
+
+// Random blocks and pieces, large and small, plain and zeroed, in a local pool
+// or the global one, with the whole pool released twice on the way.
 void randomWorkload(Pool *p, uint32_t seed) {
   std::mt19937 rng(seed);
-  struct Live { unsigned char *p; uint32_t n; unsigned char fill; };
-  std::vector<Live> live;
+  Ledger live(p);
   for (int step = 0; step < 4000; ++step) {
     uint32_t r = rng();
-    if (live.size() > 0 && (r % 100 < 45 || live.size() > 120)) {
-      size_t i = rng() % live.size();
-      Live l = live[i];
-      for (uint32_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill) << "block overwritten, step " << step;
-      poolFreeBlock(p, l.p, __FILE__, __LINE__);
-      live[i] = live.back();
-      live.pop_back();
+    bool zero = (r >> 12) % 4 == 0;
+    if (step % 1500 == 1499) {
+      ASSERT_TRUE(live.intact()) << "step " << step;
+      live.release();
+      ASSERT_EQ(poolProbeSegments(p), 0) << "step " << step;
+      ASSERT_EQ(poolProbeFreeBlocks(p), 0) << "step " << step;
+    } else if (live.blocks() > 0 && (r % 100 < 45 || live.blocks() > 120)) {
+      ASSERT_TRUE(live.drop(live.blockAt(rng() % live.blocks()))) << "step " << step;
     } else if (r % 100 < 95) {
       uint32_t n = (r >> 8) % 8 == 0 ? rng() % 6000 : rng() % 600;
-      auto *b = static_cast<unsigned char *>(poolGetBlock(p, n, __FILE__, __LINE__));
-      ASSERT_NE(b, nullptr);
-      unsigned char fill = static_cast<unsigned char>(step);
-      std::memset(b, fill, n);
-      live.push_back({b, n, fill});
+      ASSERT_NE(zero ? live.zeroBlock(n) : live.block(n), nullptr) << "step " << step;
     } else {
       uint32_t n = rng() % 1200;
-      ASSERT_NE(poolAlloc(p, n, __FILE__, __LINE__), nullptr);
-    }
+      ASSERT_NE(zero ? live.zeroPiece(n) : live.piece(n), nullptr) << "step " << step;
+    }
+    ASSERT_EQ(poolProbeCheck(p), nullptr) << "step " << step;
+    ASSERT_EQ(poolProbeLargeBlocks(), live.largeBlocks()) << "step " << step;
+    ASSERT_EQ(poolProbeLargePieces(), live.largePieces()) << "step " << step;
     if (step % 16 == 0) {
-      ASSERT_EQ(poolProbeCheck(p), nullptr) << "step " << step;
-    }
-  }
-  for (const Live &l : live) poolFreeBlock(p, l.p, __FILE__, __LINE__);
+      ASSERT_TRUE(live.intact()) << "step " << step;
+    }
+  }
+  while (live.blocks() > 0) {
+    ASSERT_TRUE(live.drop(live.blockAt(0)));
+  }
+  ASSERT_TRUE(live.intact());  // the pieces outlive every block
   ASSERT_EQ(poolProbeCheck(p), nullptr);
   ASSERT_EQ(poolProbeFreeBlocks(p), 0);  // everything went back to the gaps
   ASSERT_EQ(poolProbeLargeBlocks(), 0);
